The local-file pacing test only plays H.264 MP4 clips at 25 and 200 pictures a second. Also cover 50 a second, in H.264 MP4 and in Motion JPEG AVI, so that a pacing fault at that rate or in that format is caught.

FilesPlayAtTheirOwnRate builds each clip from a table, but only the name, rate, frame count and time bounds vary. The encoder arguments are fixed in the SamplePath call, so both rows give H.264 with B-frames in MP4. The rates are also far apart: 25 pictures a second means 40 ms gaps, and 200 a second asks for 5 ms gaps, which the 10 ms floor overrides. No row has a gap between the floor and 40 ms, and no row uses another codec or container.

I add the encoder arguments to each Case and two rows at 50 pictures a second, one in H.264 MP4 and one in Motion JPEG AVI. The loop already does the measuring, so a separate test would only repeat it. Using the same rate in both new rows means that a failure in just one of them points at the format rather than the rate. The two existing rows keep their names, bounds and exact ffmpeg arguments. That matters because SamplePath makes a file once per build tree, so different arguments under an old name could leave a stale clip in use. The new clips have names of their own for the same reason.

At 50 a second, 49 gaps of 20 ms take 0.98 seconds. I accept 0.9 to 1.4 seconds: a player running at the 10 ms floor would need about 0.49 seconds and fail the lower bound, while one using 40 ms gaps would need about 1.96 seconds and fail the upper one. Each new clip has 80 frames. The test waits for 5 pictures and then times 50, so about 25 remain, or half a second, and a slow poll should not run the measurement into the end of the file.

With the present line, a row named pace-mjpeg-50.avi would still be encoded by libx264. With codecArgs the same row gets "-c:v mjpeg -q:v 5", and pace-25.mp4 still gets "-c:v libx264 -pix_fmt yuv420p -bf 2". Since an encoder can now fail for one row alone, the empty-path assertion also prints the clip's name. The player itself needs no change, because these rows pin down the pacing it should already have.

@@ -43,22 +43,27 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 TEST(VideoPacing, FilesPlayAtTheirOwnRate) {
+    const char* const h264 = "-c:v libx264 -pix_fmt yuv420p -bf 2";
     struct Case {
         const char* name;
         int rate;
         int frames;
+        const char* codecArgs;
         double minSeconds, maxSeconds;
     } cases[] = {
         // 50 pictures, 49 gaps of 40 ms: about two seconds, not half of one.
-        {"pace-25.mp4", 25, 60, 1.85, 2.5},
+        {"pace-25.mp4", 25, 60, h264, 1.85, 2.5},
+        // Gaps of 20 ms, between the floor and the case above: about one second.
+        {"pace-50.mp4", 50, 80, h264, 0.9, 1.4},
+        // The same rate without B-frames, in another codec and container.
+        {"pace-mjpeg-50.avi", 50, 80, "-c:v mjpeg -q:v 5", 0.9, 1.4},
         // 200 a second is faster than the 10 ms floor allows.
-        {"pace-200.mp4", 200, 120, 0.47, 0.8},
+        {"pace-200.mp4", 200, 120, h264, 0.47, 0.8},
     };
     for (const Case& c : cases) {
         std::string clip = SamplePath(c.name, "-f lavfi -i testsrc2=size=320x240:rate=" + std::to_string(c.rate) +
-                                                  " -frames:v " + std::to_string(c.frames) +
-                                                  " -c:v libx264 -pix_fmt yuv420p -bf 2");
-        ASSERT_FALSE(clip.empty());
+                                                  " -frames:v " + std::to_string(c.frames) + " " + c.codecArgs);
+        ASSERT_FALSE(clip.empty()) << c.name;
         ViewerControl viewer(320, 240);
         viewer.Play(clip);
         ASSERT_TRUE(viewer.WaitForPictures(5, 10s));
